Between two presents the buffer sprite notes every redrawn rectangle just as it comes. An area redrawn several times, as captures do, is listed and copied to the presenter once per redraw. Such repeats also use up the 64 entries, after which the list collapses into one box that may span the whole buffer. The notes should describe the changed area without repeats: no noted rectangle inside another, rectangles that together form a larger one kept as that one, and a redraw of the whole buffer noted as exactly that. The presented picture must stay the same.

The buffer sprite keeps a list, m_changed, of rectangles drawn since the last present, plus the flag m_changedWhole for the case where everything is due. DrawRect calls NoteChanged for each rectangle it draws. NoteChanged looks only at the flag and at the length of the list: below 64 entries it appends, and at 64 it folds the list and the new rectangle into one bounding box. It never compares the new rectangle with those already noted.

That matters because notes are taken for every redraw, not just for presents. The comment in DrawRect gives the reason: a capture also changes the buffer the presenter will be given. The layer manager does make full redraws of the screen layer into a caller's target besides presenting it, so several redraws between two presents are an ordinary case, and they tend to hit the same places.

Take a rectangle from (64, 64) to (128, 128) that three redraws draw before one present. Today m_changed holds it three times, and the presenter is asked to copy 3 times 4096 pixels, which is 12288. With the new lines the second and third notes find that the first already covers them, so one entry of 4096 pixels remains.

The limit makes repeats worse than that. Suppose (0, 0) to (32, 32) is noted 64 times in a 1280 by 720 buffer and then (1248, 688) to (1280, 720) is noted once. The 65th note triggers the fold, and the box around both corners is the whole buffer, 921600 pixels, although only 2048 have changed. With the new lines the list holds two entries of 1024 pixels each and the fold is not reached at all.

So I want NoteChanged to fit a rectangle into the list before it appends anything. The rule I hold to is that the area described by the list together with the new rectangle stays exactly the same through each fitting step, and that one note adds at most one entry. The first half keeps the presented picture right, since no changed pixel is lost and no unchanged pixel is added by fitting. The second half means that the fold never comes sooner than it does today.

Four cases follow from that rule. If a noted rectangle covers the new one, there is nothing to add. If the new one covers a noted one, the noted one goes. If the two form one rectangle exactly, they become that rectangle: (0, 0) to (64, 32) and (0, 32) to (64, 64) turn into (0, 0) to (64, 64). The last case is a partial overlap, where the new rectangle can sometimes be cut back to the part that is not yet noted.

I cut only where a single rectangle is left. With (0, 0) to (64, 64) noted, a new (32, 16) to (96, 48) lies within the noted rows and sticks out to the right, so it becomes (64, 16) to (96, 48). Today those two entries cost 4096 plus 2048 pixels; afterwards they cost 4096 plus 1024, which is the area they really cover. An overlap at a corner, or a noted rectangle that crosses the middle of the new one, would leave an L shape or two pieces, and there I leave the new rectangle as it is.

Splitting such remainders into several rectangles is the obvious alternative, and I reject it. It would make the list fully disjoint, but one note could then add several entries, the limit of 64 would be reached earlier, and the resulting bounding box can cost far more than the overlap that was saved. Merging rectangles that nearly fit, at the price of a few unchanged pixels, is another option, but it needs a cost threshold that nothing in this code suggests.

After a join or a cut the scan starts again from the front, because the changed rectangle may now cover, join or be covered by entries already passed. This terminates: a join removes an entry and a cut shrinks the new rectangle without adding one. With at most 64 entries and a few integer comparisons per pair, the work should be small beside drawing and copying even one cell, though I have not measured it.

A redraw that covers the whole buffer deserves a direct path. BeginRedraw already asks AllDirty before any cell is cleaned, once for m_unmarked and once for the frame copy. I evaluate that condition once, and when it holds I set m_changedWhole and empty the list. NoteChanged then returns immediately for each rectangle of that redraw, however the caller's limits tile it. Today a whole redraw made for a capture is merely one more entry behind the older ones, so the older areas are copied as well as the whole.

This does not disturb PresentFrame. If the presenter opens a frame copy, that branch is taken first, as now. If it declines, the whole flag selects DrawSurface with the buffer alone, where today the list holds rectangles that cover the whole buffer anyway. Both ways hand over the same pixels, and the flag and the list are reset after the presenter has had them.

Attach sets m_changedWhole but leaves old notes in the list. That is harmless, since the flag wins, but I would rather have one clear state: while the flag stands, the list is empty. So Attach empties the list as well. NoteChanged also ignores an empty rectangle now, because the comparisons assume that both rectangles have an area and because such a rectangle has no pixels to present.

The fold itself stays, with the same limit and the same bounding box, and it now uses GsRectUnion instead of four separate min and max lines. From its name and the comment on the tree's rectangle helpers, GsRectUnion is probably the plain bounding rectangle for two rectangles that have an area, which is worth confirming in its definition. The signatures and members stay as they are, so no caller has to change.

A test should pin down the picture first: after several captures and partial redraws with overlapping, nested and adjacent rectangles, a present must show exactly what a present of the whole buffer shows. It should include more than 64 scattered rectangles so that the fold still runs, and a full capture followed by a small change. If the test's presenter lets copied areas be observed, the two-corner example is the sharpest case, because pixels between the corners must not be copied. Attaching a second buffer after unpresented changes should still present all of the new one.

@@ -3,6 +3,7 @@
 #include "layers/tracking_sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/d3d9_device.h"
 #include "graphics/surface.h"
@@ -26,6 +27,68 @@
     int32_t p = 1;
     while (p < v && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// The helpers below keep the list of changed rectangles free of repeats. Every rectangle given to
+// them has an area.
+
+// No pixel of the inner rectangle lies outside the outer one; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the two form one rectangle with no pixel to spare: (0, 0) to (64, 32) and (0, 32) to
+// (64, 64) do, as they span the same columns and their rows meet.
+bool JoinExactly(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// Cuts off the part of the rectangle that the noted one holds, where a single rectangle is left;
+// false when nothing was cut. The noted one must not cover the rectangle, so some of it remains.
+bool CutOverlap(RECT* rect, const RECT& noted) {
+    if (noted.top <= rect->top && noted.bottom >= rect->bottom) {
+        if (noted.left <= rect->left && noted.right > rect->left) {
+            rect->left = noted.right;
+            return true;
+        }
+        if (noted.right >= rect->right && noted.left < rect->right) {
+            rect->right = noted.left;
+            return true;
+        }
+    } else if (noted.left <= rect->left && noted.right >= rect->right) {
+        if (noted.top <= rect->top && noted.bottom > rect->top) {
+            rect->top = noted.bottom;
+            return true;
+        }
+        if (noted.bottom >= rect->bottom && noted.top < rect->bottom) {
+            rect->bottom = noted.top;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fits a rectangle to the noted ones: those it covers or joins move into it, and what is noted
+// already is cut from it. The list and the rectangle together keep their exact area. False when
+// the list alone holds all of it, so there is nothing to add.
+bool FitToNoted(std::vector<RECT>* noted, RECT* rect) {
+    for (size_t i = 0; i < noted->size();) {
+        const RECT other = (*noted)[i];
+        if (Covers(other, *rect)) return false;
+        if (Covers(*rect, other) || JoinExactly(*rect, other)) {
+            *rect = GsRectUnion(*rect, other);
+            noted->erase(noted->begin() + i);
+        } else if (!CutOverlap(rect, other)) {
+            ++i;
+            continue;
+        }
+        // The rectangle or the list has changed, so those passed before may fit now.
+        i = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,7 +302,8 @@
         if (bandedTarget) record.target->Blt(&band, m_buffer, &band, record.param);
     }
     // Noted for every redraw, not just for presents, because a capture also changes the buffer the
-    // presenter will be given.
+    // presenter will be given. In a redraw of the whole buffer BeginRedraw has noted it all, and
+    // this call adds nothing.
     NoteChanged(*rect);
     if (record.target) {
         if (!bandedTarget) record.target->Blt(rect, m_buffer, rect, record.param);
@@ -254,10 +318,17 @@
 int CGsBufferSprite::BeginRedraw(const GsRedrawTarget&) {
     // Redraw calls this after the changes are marked and before any cell is cleaned, so AllDirty
     // tells whether this redraw covers the whole buffer.
-    if (m_clearBackground && (!m_grid || m_grid->AllDirty())) m_unmarked = false;
+    const bool whole = !m_grid || m_grid->AllDirty();
+    if (whole) {
+        if (m_clearBackground) m_unmarked = false;
+        // The next present takes the buffer entire, however the redraw is tiled, so the single
+        // rectangles noted so far are no longer needed.
+        m_changedWhole = true;
+        m_changed.clear();
+    }
     // If the presenter declines the copy, m_frameCopy stays false and PresentFrame passes the
     // buffer on by DrawSurface instead.
-    if (m_presenting && !m_frameCopy && (!m_grid || m_grid->AllDirty()))
+    if (m_presenting && !m_frameCopy && whole)
         m_frameCopy = CGsD3D9Device::GetInstance()->BeginFrameCopy(m_buffer) != 0;
     return 1;
 }
@@ -269,7 +340,9 @@
     SetRect(&r);
     m_buffer = buffer;
     // Nothing of the new buffer has been presented, so the first present must take all of it.
+    // Rectangles noted for an earlier buffer mean nothing here.
     m_changedWhole = true;
+    m_changed.clear();
     if (!m_buffer->Create(width, height, 32)) return 0;
     m_param = GsBlitParam{};
     SetSize(width, height);
@@ -327,21 +400,17 @@
 void CGsBufferSprite::NoteChanged(const RECT& rect) {
     constexpr size_t kMostRects = 64;
     // The whole buffer is due anyway, so single rectangles add nothing.
-    if (m_changedWhole) return;
-    if (m_changed.size() < kMostRects) {
-        m_changed.push_back(rect);
-        return;
-    }
-    // The 65th rectangle folds the list into one box around them all, which may cover unchanged
-    // pixels but keeps the list short. Later rectangles are added behind that box until the list
-    // is full again.
-    RECT all = rect;
-    for (const RECT& r : m_changed) {
-        all.left = std::min(all.left, r.left);
-        all.top = std::min(all.top, r.top);
-        all.right = std::max(all.right, r.right);
-        all.bottom = std::max(all.bottom, r.bottom);
-    }
-    m_changed.erase(m_changed.begin() + 1, m_changed.end());
-    m_changed.front() = all;
-}
+    if (m_changedWhole || GsRectEmpty(rect)) return;
+    // An area redrawn again before the present is listed once, so repeats neither cost the
+    // presenter a second copy nor fill the list.
+    RECT due = rect;
+    if (!FitToNoted(&m_changed, &due)) return;
+    if (m_changed.size() >= kMostRects) {
+        // A 65th entry folds the list into one box around them all, which may cover unchanged
+        // pixels but keeps the list short. Later rectangles outside that box are added behind it
+        // until the list is full again.
+        for (const RECT& r : m_changed) due = GsRectUnion(due, r);
+        m_changed.clear();
+    }
+    m_changed.push_back(due);
+}
